The body tests that move, sweep and push a body use a box whose centre of mass is also its origin. The transform setters, the sweep, forces and impulses could therefore confuse the two points and the tests would still pass. Please cover bodies whose centre lies away from the origin, some of them turned. The tests should pin down where both points end up after construction, a mass change, a transform or position change and a sweep. They should also cover which point forces and impulses act about, and that the shape's place decides whether a body freezes. Existing checks stay as they are.

A p2Body carries two points that are easy to confuse. GetPosition answers the origin stored in mXf, and GetWorldCenter answers the centre of mass stored in mSweep. The local centre, turned by the body's rotation, links them. Every setter that touches one point has to keep the other consistent, so the tests ought to watch both.

At present the tests that move a body rarely can. The SetPosition, Advance and force tests build their body with AddBox at (0, 0), and that box is centred on its own origin. The comment at the end of the Advance test says so directly: the box's centre is its origin, so both read 2. With a local centre of (0, 0) the rotated offset vanishes, and any mistake in applying it vanishes too.

Advance shows this concretely. The present case expects GetPosition().x to be 2 after moving to time 0.75. An Advance that copied the swept centre straight into the transform would also give 2 and pass. Now take a body whose local centre is (2, 0) and sweep its centre from (2, 0) to (6, 0) while it turns from 0 to pi, over the times 0.5 to 1. At 0.75 the centre is at (4, 0) and the angle is a quarter turn. The origin belongs at (4, 0) minus (0, 2), which is (4, -2). The faulty version would answer (4, 0), and the check would fail.

Forces have the same blind spot. On the centred box, an arm measured from the origin equals an arm measured from the centre. With the centre at (2, 0), a force of (0, 2) applied at the centre must give no torque, and the same force applied at the origin has an arm of (-2, 0) and gives -4. Arms taken from the origin would instead give 4 for the first and 0 for the second, so the two rules differ in both calls.

I want one standard body for all of this: a 2 by 2 box of density 1 whose middle is at local (2, 0), placed through the existing AddBody helper so that its mass comes from its shape. It has mass 4, and the offset is as large as the box is wide, so a mix-up lands whole units away from the right answer and not near a tolerance. I keep this builder next to the tests and leave the shared test helpers alone, because only these cases need it.

I considered swapping the box inside the existing tests for the offset one. That would change the numbers in checks that are right today, and it would drop the simple centred case, which is still the easiest to read when something basic breaks. So I leave those checks alone and put the offset cases beside them.

Most of the new expectations are points, so I compare both coordinates in one predicate that returns a gtest AssertionResult. It prints the actual and the expected point on failure, and the failure is still reported at the line of the check itself, which a void helper would lose. The tolerance is 1e-5, because the cosine of a float quarter turn is not exactly zero. That is comfortable at the coordinates I compare, which stay at about 22 or below.

Quarter turns make the expected values readable. Local (2, 0) becomes (0, 2), so a body at (3, 1) has its centre at (3, 3). If its mass data then puts the centre at local (0, 1), the world centre moves to (2, 1), while the origin stays at (3, 1) and the angle does not change. Calling SetMassFromShapes afterwards brings the centre back to (3, 3). This pins down that a mass change moves the centre within the body and does not move the body.

The construction and shape-mass tests already have centres off the origin, but around those points they check only part of the picture. For the definition at (1, 2) turned by 0.5 radians, I also check that the origin reads (1, 2) and that GetWorldPoint and GetLocalPoint map between the local and the world centre. In the shape-mass test I check the world centre and the origin, both before and after the overriding centre of (0.5, 0.5).

For SetXForm, turning the body in place is the telling input. The origin stays at (0, 0), the centre goes from (2, 0) to (0, 2), and the box goes from x between 1 and 3 to y between 1 and 3. I check that the proxy's lower x bound falls and its upper y bound rises. I do not check the other two bounds, as these two are enough to show that the proxy followed the turn. The overload that takes a whole transform gets a case as well, with a tolerance on the angle, since it probably recovers the angle from the matrix.

Freezing needs care at the edge of the world. The test world ends at x = 150, so an origin at x = 149.5 is inside. With a half turn the box lies from 146.5 to 148.5 and the move must succeed. With no turn at the same origin the box lies from 150.5 to 152.5, so the move must fail, freeze the body and take its proxy away. I keep the box wholly inside or wholly outside in both cases, so that the test does not depend on how a box straddling the border is treated. A rule based on the origin would treat both calls alike and fail one of them.

SynchronizeTransform deserves its own case, because it is declared to rebuild the origin from the sweep's centre and angle. If I hold the centre at (2, 0) and set the angle to a quarter turn, the origin must swing to (2, -2), and at a half turn to (4, 0). Each call also raises mMoveCount by one, which position passes rely on, so I check that two calls add 2. For the sweep case I also ask p2Sweep::GetXForm for the transform at 0.75 before advancing, as the two routes should agree on (4, -2).

The velocity at a point completes the force case. After an impulse of (0, 4) at the origin, the body of mass 4 moves at (0, 1) and turns at -8 times mInvI. At the centre the point velocity is just the linear velocity. At the origin, with its arm of (-2, 0), the y component is 1 plus 16 times mInvI. The expectation uses mInvI directly, so it does not repeat the inertia check of the shape-mass test.

All of this runs against the engine as it stands and needs nothing new from it. I have not seen the bodies of the setters run on these inputs, so the world centre after SetMass and the angle after the transform overload still have to be confirmed by running the suite. The opening comment also gets a sentence on why some bodies keep their centre away from their origin, because a reader may otherwise wonder why two kinds of box appear.

@@ -3,7 +3,8 @@
  * world is never stepped: the tests call the setters directly, or write public fields such as
  * mSweep and mLock by hand, and then read back the body, its proxy bounds and the world's contact
  * count. Contacts therefore come and go here purely through the proxy work that the setters
- * trigger.
+ * trigger. Bodies built by AddOffsetBox have their centre of mass away from their origin, so that
+ * a setter which confuses the two points is caught; on a centred box both read the same.
  */
 #include "physics/engine/p2_body.h"
 
@@ -16,6 +17,25 @@
 #include "physics/world/p2_world.h"
 
 namespace {
+
+constexpr float kQuarterTurn = 0.5f * kP2Pi;
+
+// Compares both coordinates, with room for the rounding of a turn at small coordinates.
+::testing::AssertionResult IsNear(const p2Vec2& actual, const p2Vec2& expected) {
+  const float tolerance = 1e-5f;
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// A 2 by 2 box of density 1, so of mass 4, whose centre lies at (2, 0) in the body's own frame.
+p2Body* AddOffsetBox(p2World* world, const p2Vec2& origin, float angle) {
+  p2PolygonDef box;
+  box.SetAsBox(1.0f, 1.0f, p2Vec2(2.0f, 0.0f), 0.0f);
+  return AddBody(world, origin, angle, &box, 1.0f, 0.2f, 0.0f);
+}
 
 // Gives each test a fresh world without gravity.
 class BodyTest : public ::testing::Test {
@@ -41,6 +61,10 @@
   EXPECT_NEAR(b->GetWorldCenter().x, 1.0f + std::cos(0.5f), 1e-6f);
   EXPECT_NEAR(b->GetWorldCenter().y, 2.0f + std::sin(0.5f), 1e-6f);
   EXPECT_EQ(b->mSweep.t0, 1.0f);
+  // The origin stays where the definition puts it, and the two centres map onto each other.
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(1.0f, 2.0f)));
+  EXPECT_TRUE(IsNear(b->GetWorldPoint(b->GetLocalCenter()), b->GetWorldCenter()));
+  EXPECT_TRUE(IsNear(b->GetLocalPoint(b->GetWorldCenter()), p2Vec2(1.0f, 0.0f)));
 
   // The definition still asks for an inertia of 4, so the zeros below come from the flag alone.
   def.fixedRotation = true;
@@ -100,6 +124,27 @@
   EXPECT_TRUE(b->IsDynamic());
   // Nothing moved; the change back to dynamic alone restores the contact.
   EXPECT_EQ(world_->mContactCount, 1);
+}
+
+TEST_F(BodyTest, MovingTheCentreLeavesTheOriginInPlace) {
+  p2Body* b = AddOffsetBox(world_.get(), p2Vec2(3.0f, 1.0f), kQuarterTurn);
+  // The quarter turn points the body's x axis up, so the centre lies 2 above the origin.
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(3.0f, 3.0f)));
+
+  p2MassData moved;
+  moved.mass = 4.0f;
+  moved.I = 1.0f;
+  moved.center.Set(0.0f, 1.0f);
+  b->SetMass(&moved);
+  EXPECT_EQ(b->GetLocalCenter(), p2Vec2(0.0f, 1.0f));
+  // The same turn takes the local (0, 1) to (-1, 0).
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(2.0f, 1.0f)));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(3.0f, 1.0f)));
+  EXPECT_EQ(b->GetAngle(), kQuarterTurn);
+
+  b->SetMassFromShapes();
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(3.0f, 3.0f)));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(3.0f, 1.0f)));
 }
 
 TEST_F(BodyTest, MassFromShapesAndCentreOverride) {
@@ -118,6 +163,9 @@
   b->SetMassFromShapes();
   EXPECT_NEAR(b->GetMass(), 4.0f, 1e-5f);
   EXPECT_NEAR(b->GetLocalCenter().x, 2.0f, 1e-5f);
+  // The body is not turned and sits at (0, 0), so the world centre equals the local one.
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(2.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(0.0f, 0.0f)));
   // About its own centre: m (w^2 + h^2) / 12.
   float I = 4.0f * 8.0f / 12.0f;
   // The expected value is 2.67. Without the shift from the origin to the centre it would be 16
@@ -127,6 +175,8 @@
   p2Vec2 override(0.5f, 0.5f);
   b->SetMassFromShapes(&override);
   EXPECT_EQ(b->GetLocalCenter(), override);
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), override));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(0.0f, 0.0f)));
   // The inertia is not recomputed about the overriding centre.
   EXPECT_NEAR(b->GetInertia(), I, 1e-4f);
 
@@ -159,6 +209,40 @@
   EXPECT_EQ(b->mLinearVelocity, p2Vec2());
   // A valid place does not thaw the body; the frozen flag refuses the move.
   EXPECT_FALSE(b->SetXForm(p2Vec2(0.0f, 0.0f), 0.0f));
+}
+
+TEST_F(BodyTest, SetXFormTurnsTheBodyAboutItsOrigin) {
+  p2Body* b = AddOffsetBox(world_.get(), p2Vec2(0.0f, 0.0f), 0.0f);
+  const p2BroadPhase* bp = world_->mBroadPhase;
+  uint16_t id = b->GetShapeList()->mProxyId;
+  uint16_t l0[2], u0[2], l1[2], u1[2];
+  bp->GetProxyBounds(id, l0, u0);
+  EXPECT_TRUE(b->SetXForm(p2Vec2(0.0f, 0.0f), kQuarterTurn));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(0.0f, 2.0f)));
+  // The turn alone carries the box from x = 1..3, y = -1..1 to x = -1..1, y = 1..3.
+  bp->GetProxyBounds(id, l1, u1);
+  EXPECT_LT(l1[0], l0[0]);
+  EXPECT_GT(u1[1], u0[1]);
+
+  // The overload that takes a whole transform places both points in the same way.
+  EXPECT_TRUE(b->SetXForm(p2XForm(p2Vec2(10.0f, 5.0f), p2Mat22(-kQuarterTurn))));
+  EXPECT_NEAR(b->GetAngle(), -kQuarterTurn, 1e-5f);
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(10.0f, 5.0f)));
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(10.0f, 3.0f)));
+}
+
+TEST_F(BodyTest, TheShapeAndNotTheOriginDecidesTheFreeze) {
+  p2Body* b = AddOffsetBox(world_.get(), p2Vec2(0.0f, 0.0f), 0.0f);
+  // The test world's box ends at x = 150, so the origin is inside it in both calls. The half turn
+  // points the box back inwards, to x = 146.5..148.5.
+  EXPECT_TRUE(b->SetXForm(p2Vec2(149.5f, 0.0f), kP2Pi));
+  EXPECT_FALSE(b->IsFrozen());
+  EXPECT_NE(b->GetShapeList()->mProxyId, kP2NullProxy);
+  // Without the turn the box lies at x = 150.5..152.5, wholly outside.
+  EXPECT_FALSE(b->SetXForm(p2Vec2(149.5f, 0.0f), 0.0f));
+  EXPECT_TRUE(b->IsFrozen());
+  EXPECT_EQ(b->GetShapeList()->mProxyId, kP2NullProxy);
 }
 
 TEST_F(BodyTest, SetPositionMovesProxiesOnlyWhenAsked) {
@@ -177,6 +261,13 @@
   EXPECT_TRUE(b->SetPosition(p2Vec2(5.0f, 0.0f), true));
   bp->GetProxyBounds(id, l1, u1);
   EXPECT_GT(l1[0], l0[0]);
+
+  // The position names the origin; the centre of a turned body keeps its turned offset from it.
+  p2Body* turned = AddOffsetBox(world_.get(), p2Vec2(0.0f, 20.0f), kQuarterTurn);
+  EXPECT_TRUE(turned->SetPosition(p2Vec2(5.0f, 20.0f), true));
+  EXPECT_TRUE(IsNear(turned->GetPosition(), p2Vec2(5.0f, 20.0f)));
+  EXPECT_TRUE(IsNear(turned->GetWorldCenter(), p2Vec2(5.0f, 22.0f)));
+  EXPECT_EQ(turned->GetAngle(), kQuarterTurn);
 }
 
 TEST_F(BodyTest, AdvanceMovesTheSweepStartForwardOnly) {
@@ -199,6 +290,36 @@
   EXPECT_EQ(b->mSweep.t0, 0.75f);
   // The transform follows the sweep; the box's centre is its origin, so both read 2.
   EXPECT_NEAR(b->GetPosition().x, 2.0f, 1e-6f);
+
+  // Off the origin the two part: the centre runs from x = 2 to 6 while the body makes a half turn.
+  p2Body* offset = AddOffsetBox(world_.get(), p2Vec2(0.0f, 0.0f), 0.0f);
+  offset->mSweep.c0.Set(2.0f, 0.0f);
+  offset->mSweep.c.Set(6.0f, 0.0f);
+  offset->mSweep.a0 = 0.0f;
+  offset->mSweep.a = kP2Pi;
+  offset->mSweep.t0 = 0.5f;
+  p2XForm halfway;
+  offset->mSweep.GetXForm(&halfway, 0.75f);
+  offset->Advance(0.75f);
+  EXPECT_TRUE(IsNear(offset->GetWorldCenter(), p2Vec2(4.0f, 0.0f)));
+  EXPECT_NEAR(offset->GetAngle(), kQuarterTurn, 1e-5f);
+  // After a quarter turn the origin lies 2 below the centre, by either route.
+  EXPECT_TRUE(IsNear(offset->GetPosition(), p2Vec2(4.0f, -2.0f)));
+  EXPECT_TRUE(IsNear(halfway.position, p2Vec2(4.0f, -2.0f)));
+}
+
+TEST_F(BodyTest, SynchronizeTransformSwingsTheOriginAroundTheCentre) {
+  p2Body* b = AddOffsetBox(world_.get(), p2Vec2(0.0f, 0.0f), 0.0f);
+  const uint32_t moves = b->mMoveCount;
+  // Only the angle changes, so the centre stays at (2, 0) and the origin circles it.
+  b->mSweep.a = kQuarterTurn;
+  b->SynchronizeTransform();
+  EXPECT_TRUE(IsNear(b->GetWorldCenter(), p2Vec2(2.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(2.0f, -2.0f)));
+  b->mSweep.a = kP2Pi;
+  b->SynchronizeTransform();
+  EXPECT_TRUE(IsNear(b->GetPosition(), p2Vec2(4.0f, 0.0f)));
+  EXPECT_EQ(b->mMoveCount, moves + 2u);
 }
 
 TEST_F(BodyTest, ForcesAndImpulsesActAboutTheCentreAndWake) {
@@ -215,6 +336,25 @@
   // The box has mass 4, so an impulse of 4 adds a speed of 1.
   EXPECT_NEAR(b->mLinearVelocity.y, 1.0f, 1e-6f);
   EXPECT_NEAR(b->mAngularVelocity, 4.0f * b->mInvI, 1e-6f);
+}
+
+TEST_F(BodyTest, ArmsAreMeasuredFromTheCentreAndNotTheOrigin) {
+  p2Body* b = AddOffsetBox(world_.get(), p2Vec2(0.0f, 0.0f), 0.0f);
+  // A force through the centre at (2, 0) does not turn the body.
+  b->ApplyForce(p2Vec2(0.0f, 2.0f), p2Vec2(2.0f, 0.0f));
+  EXPECT_NEAR(b->mTorque, 0.0f, 1e-5f);
+  // At the origin the arm is (-2, 0), which gives a torque of -2 * 2 = -4.
+  b->ApplyForce(p2Vec2(0.0f, 2.0f), p2Vec2(0.0f, 0.0f));
+  EXPECT_NEAR(b->mTorque, -4.0f, 1e-5f);
+  EXPECT_EQ(b->mForce, p2Vec2(0.0f, 4.0f));
+
+  b->ApplyImpulse(p2Vec2(0.0f, 4.0f), p2Vec2(0.0f, 0.0f));
+  EXPECT_TRUE(IsNear(b->mLinearVelocity, p2Vec2(0.0f, 1.0f)));
+  EXPECT_NEAR(b->mAngularVelocity, -8.0f * b->mInvI, 1e-5f);
+  // The centre moves with the linear velocity alone; the turning adds to it at the origin.
+  EXPECT_TRUE(IsNear(b->GetLinearVelocityFromWorldPoint(b->GetWorldCenter()), b->mLinearVelocity));
+  EXPECT_TRUE(IsNear(b->GetLinearVelocityFromWorldPoint(b->GetPosition()),
+                     p2Vec2(0.0f, 1.0f + 16.0f * b->mInvI)));
 }
 
 // The engine's own sine and cosine stay within a float's rounding of the
